The clean-shutdown mark tests cover a launch that finds the mark and can take it away, or finds none. They do not cover a launch that finds a mark it cannot remove from a read-only folder, or a folder standing at the mark's name. Nor do they cover a launch that reaches its folder through an open descriptor after the folder has moved or been removed. Please cover these cases, and check that a taken mark is really gone from disk. Mistakes here would misjudge how the last session ended, or touch files that are not ours.

CleanShutdownMark does two things: leaveAtExit puts the mark down and takeAtLaunch picks it up. Its header gives takeAtLaunch four outcomes: Absent, Removed, Unremovable and Obstructed. The first test covers the ordinary cycle, where a mark that was left is taken with an empty reason and the launch after that does not report a clean end. The Unremovable and Obstructed outcomes, which are the ones that come with a reason, need cases of their own.

The folder descriptor has a similar gap on the launch side. The header promises that with an open descriptor the mark is both taken and left in that folder only, wherever the folder has gone since. The descriptor test calls leaveAtExit and then looks at the old path and the moved path. It never calls takeAtLaunch on the same object, so half of the promise is unchecked. If takeAtLaunch went by the path alone, that test would still pass, although a launch could then delete a file from an unrelated folder that now has the old name.

The first test also trusts the outcome more than it should. It sees Removed, then sees that a second takeAtLaunch does not report a clean end, and infers that the file is gone. Looking at the disk directly is cheap, because permissionBits uses lstat and returns FileMode::nothing() when there is no entry. I compare against that value straight after the reason check and before the second takeAtLaunch, so the second call cannot hide a file that the first one left behind.

For Unremovable, the header itself names the situation: a read-only folder. I leave a mark while the folder is writable, make the folder readable and searchable only, and call takeAtLaunch. The expected result is Unremovable, endedCleanly() true, a reason that is not empty, and the file still in place. I do not compare the text of the reason, because it probably comes from the system's error message and could differ between platforms.

The permission has to be put back however the block ends. TempFolder removes its contents in its destructor and ignores errors, so a folder left at owner read and execute would stay behind in the temporary directory with the mark inside. A small scope class, ScopedReadOnlyFolder, sets the restricted mode in its constructor and gives the owner full permission in its destructor. A plain pair of permissions calls would be shorter, but an exception between them would skip the second one. The destructor uses the std::error_code overload so that it cannot throw, which is why system_error is included.

Closing that scope also allows a useful last step. Once the folder is writable again, takeAtLaunch should report Removed and the name should be empty. That shows Unremovable describes a temporary condition of the folder and does not change the mark itself.

Root needs care, because a process with an effective user id of 0 normally ignores directory write permission. There takeAtLaunch would succeed in the restricted folder and report Removed, and the test would fail without any fault in the program. I skip the case with GTEST_SKIP when geteuid() returns 0, and the message gives the reason. Accepting either outcome under root would be the alternative, but a check that allows both results says little, and a skip is at least visible in the output.

For Obstructed, I put a folder at the mark's name with a file called kept.txt inside it. A folder with contents is a better obstacle than an empty one, because any attempt to clear the name recursively would destroy something the test can look for. takeAtLaunch should report Obstructed with a reason. leaveAtExit should then return false, since no regular file can be created at a name held by a folder. Afterwards the name must still be a directory and kept.txt must still read "kept". This case needs no special permissions, so it also runs as root.

I leave one thing about Obstructed unpinned. endedCleanly() is true for every outcome except Absent, so it is true here as well, although a folder at that name says little about how the last session ended. That may be a deliberate choice, and a test written mainly to protect the obstructing folder is not the place to fix it.

For the descriptor, I extend the existing loop, because it already sets up both situations and already checks that nothing appears at the old path. The CleanShutdownMark becomes a named constant so that leaveAtExit and takeAtLaunch run on the same object. After the present checks I write a file with the mark's name into the folder recreated at the old path, and only then call takeAtLaunch. Writing it earlier would break the check that leaveAtExit puts nothing there.

The two passes then have different expected values. With moved true, leaveAtExit returns true, the mark sits under "moved/", and takeAtLaunch should give Removed and leave nothing under that folder. With moved false, leaveAtExit returns false and takeAtLaunch should give Absent, because the removed folder holds no mark. In both passes the file at the old path must survive. Under the present lines neither pass calls takeAtLaunch at all, whereas an implementation that used the path would now report Removed in the second pass and delete that file in both.

The comment above the descriptor test speaks only of the folder receiving the mark, so it has to mention the launch as well. The present checks all stay, and the new expectations rest on what the header states about each outcome and about the descriptor. The program itself needs no change for this.

@@ -12,10 +12,31 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using Outcome = CleanShutdownMark::Taken::Outcome;
+
+// A folder that may only be read for a scope. Its owner may write to it again
+// at the end, so that the temporary folder can be removed with its contents.
+class ScopedReadOnlyFolder {
+public:
+    explicit ScopedReadOnlyFolder(const std::string& path) : _path(path)
+    {
+        std::filesystem::permissions(_path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~ScopedReadOnlyFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(_path, std::filesystem::perms::owner_all, ignored);
+    }
+    ScopedReadOnlyFolder(const ScopedReadOnlyFolder&) = delete;
+    ScopedReadOnlyFolder& operator=(const ScopedReadOnlyFolder&) = delete;
+
+private:
+    std::string _path;
+};
 
 std::string contentsOf(const std::string& path)
 {
@@ -60,6 +81,7 @@
     EXPECT_EQ(taken.outcome, Outcome::Removed);
     EXPECT_TRUE(taken.endedCleanly());
     EXPECT_EQ(taken.reason, "");
+    EXPECT_EQ(kite::test::permissionBits(folder / CleanShutdownMark::fileName), kite::test::FileMode::nothing());
     EXPECT_FALSE(mark.takeAtLaunch().endedCleanly());
 }
 
@@ -89,9 +111,46 @@
     }
 }
 
-// Held by its descriptor, the folder takes the mark wherever it was moved;
-// a folder made since at its old path never gets it, and a removed folder
-// takes none.
+// In a read-only folder the mark stays: the launch still learns of the clean
+// exit and why the mark is not gone, and takes it once the folder allows it.
+TEST(CleanShutdownMarkTest, AMarkThatCannotBeRemovedStillTellsOfTheCleanExit)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root removes files from a read-only folder too";
+    const kite::test::TempFolder folder;
+    const std::string name = folder / CleanShutdownMark::fileName;
+    const CleanShutdownMark mark(folder.path() + "/");
+    ASSERT_TRUE(mark.leaveAtExit());
+    {
+        const ScopedReadOnlyFolder readOnly(folder.path());
+        const CleanShutdownMark::Taken taken = mark.takeAtLaunch();
+        EXPECT_EQ(taken.outcome, Outcome::Unremovable);
+        EXPECT_TRUE(taken.endedCleanly());
+        EXPECT_NE(taken.reason, "");
+        EXPECT_TRUE(std::filesystem::is_regular_file(name));
+    }
+    EXPECT_EQ(mark.takeAtLaunch().outcome, Outcome::Removed);
+    EXPECT_FALSE(std::filesystem::exists(name));
+}
+
+// A folder at the mark's name is in the way of both calls, and neither
+// touches it or what it holds.
+TEST(CleanShutdownMarkTest, AFolderAtTheNameStaysWithWhatItHolds)
+{
+    const kite::test::TempFolder folder;
+    const std::string held = folder.write(std::string(CleanShutdownMark::fileName) + "/kept.txt", "kept");
+    const CleanShutdownMark mark(folder.path() + "/");
+    const CleanShutdownMark::Taken taken = mark.takeAtLaunch();
+    EXPECT_EQ(taken.outcome, Outcome::Obstructed);
+    EXPECT_NE(taken.reason, "");
+    EXPECT_FALSE(mark.leaveAtExit());
+    EXPECT_TRUE(std::filesystem::is_directory(folder / CleanShutdownMark::fileName));
+    EXPECT_EQ(contentsOf(held), "kept");
+}
+
+// Held by its descriptor, the folder takes the mark wherever it was moved,
+// and a launch finds it there; a folder made since at its old path never gets
+// it nor loses a file of that name, and a removed folder takes none.
 TEST(CleanShutdownMarkTest, AFolderHeldByItsDescriptorAloneTakesTheMark)
 {
     for (const bool moved : {true, false}) {
@@ -106,9 +165,14 @@
         else
             std::filesystem::remove(folder);
         std::filesystem::create_directory(folder);
-        EXPECT_EQ(CleanShutdownMark(folder + "/", descriptor).leaveAtExit(), moved);
+        const CleanShutdownMark mark(folder + "/", descriptor);
+        EXPECT_EQ(mark.leaveAtExit(), moved);
         EXPECT_FALSE(std::filesystem::exists(folder + "/" + CleanShutdownMark::fileName));
         EXPECT_EQ(std::filesystem::exists(root / "moved/" + CleanShutdownMark::fileName), moved);
+        std::ofstream(folder + "/" + CleanShutdownMark::fileName) << "not this session's";
+        EXPECT_EQ(mark.takeAtLaunch().outcome, moved ? Outcome::Removed : Outcome::Absent);
+        EXPECT_TRUE(std::filesystem::exists(folder + "/" + CleanShutdownMark::fileName));
+        EXPECT_FALSE(std::filesystem::exists(root / "moved/" + CleanShutdownMark::fileName));
         ::close(descriptor);
     }
 }
